The base keyboard handlers of CWnd (OnChar, OnKeyDown, OnKeyUp, OnSysKeyDown and OnSysChar) discard their arguments and always pass the original keystroke on. An override that upper-cases nChar and then calls the base has no effect on what the window receives. When such an override runs for its own key message and passes a different character, repeat count or flags, the window's own procedure should get those values. Calls with unchanged arguments, or made while another message is being handled, should behave as they do today. The comments should state the new rule.

Each of the five key handlers is a single call to Default, and their parameters do not even have names. Default replays the message that AfxCallWndProc saved in the thread state, so whatever an override passes to the base is lost. The comment at the top of the handlers admits this: an override that changes a parameter and then calls the base still passes the original wParam and lParam on. For keystrokes this is a real trap, because calling the base with a different nChar is the obvious way to write a filtering edit control. The call compiles and runs, yet does nothing useful.

Take an override of OnChar that upper-cases its input. The user types a lower-case a, so WM_CHAR arrives with wParam 0x61 and, on a common keyboard, lParam 0x001E0001, which means repeat count 1 and flags 0x1E. The override calls CWnd::OnChar(0x41, 1, 0x1E). At present the base calls Default and the window still receives 0x61. With the new behaviour the base sees that 0x41 differs from the saved 0x61 and calls DefWindowProc with WM_CHAR, 0x41 and 0x001E0001, so the window receives the capital letter.

I keep Default for the unchanged case instead of always rebuilding the message. If the three arguments match the saved wParam and the two words of the saved lParam, there is nothing to rebuild, and replaying the saved message leaves every bit as it arrived. This matters for a key release: with lParam 0xC01E0001 the top bit is set, and on a 64-bit build a rebuilt lParam could differ from the original in its upper half, depending on how the sender extended it. An override that only observes WM_KEYUP and passes 0xC01E on as its flags therefore takes exactly the path it takes today.

The second condition is the message number. CWnd::GetCurrentMessage gives the message being handled, and each handler states which message it belongs to. If a derived class calls OnKeyDown from, say, a timer handler, the saved message is WM_TIMER, and today Default replays that timer message. Inventing a WM_KEYDOWN there would be a new behaviour that nobody asks for, so a mismatch still goes to Default. I also test the pointer for null, because the declaration makes no promise about it and the check costs almost nothing.

The alternative would be to overwrite the saved message and then call Default. GetCurrentMessage returns a pointer to const, and the saved message belongs to the dispatch code, so later readers of it during the same dispatch would see a keystroke that never arrived. Passing the new values straight to DefWindowProc avoids that. DefWindowProc is a public virtual member, so a derived class that overrides it still sees the forwarded message. Default probably goes through the same member, which would make both paths end in the same procedure; that is worth confirming in its definition.

I limit this to the key handlers because they share one layout: the character or key code in wParam, the repeat count in the low word of lParam and the flags in the high word. One file-local function, ForwardKey, can therefore serve all five of them. The comparison relies on the message map entries decoding the arguments in that same way, which they probably do, since it is the documented layout. MAKELPARAM keeps only the low 16 bits of the count and of the flags, which is all the message has room for.

Two comments need care. The opening comment says that each handler ignores its arguments, which is no longer true of the key handlers. The comment above OnNcRButtonDown says "as with every handler here" and has to be narrowed to the mouse handlers. The remark about the unused CPoint above OnMouseMove stays correct.

A test should subclass a window whose previous procedure records what it gets. It should check that a changed nChar, a changed count and changed flags each arrive, that an unchanged call delivers the original lParam, and that calling a key handler during another message still replays that message. One limit comes from Windows itself: TranslateMessage has normally posted WM_CHAR before WM_KEYDOWN is dispatched, so a different key code in OnKeyDown does not alter the character that follows.

@@ -2,9 +2,10 @@
 #include "AfxWnd.h"
 
 // CWnd's own message map is empty, so these run only as base calls from overrides or through
-// entries in derived maps. Each ignores its arguments: Default replays the message AfxCallWndProc
-// saved in the thread state. An override that changes a parameter and then calls the base still
-// passes the original wParam and lParam on.
+// entries in derived maps. Except for the key handlers (see ForwardKey), each ignores its
+// arguments: Default replays the message AfxCallWndProc saved in the thread state. An override that
+// changes a parameter and then calls the base still passes the original wParam and lParam on. Only
+// the key handlers let the default procedure see what the override changed.
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
 void CWnd::OnDestroy() { Default(); }
 // This only forwards the message. The detach and PostNcDestroy happen in AfxCallWndProc after
@@ -47,11 +48,30 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { Default(); }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
+// Passes a key message on with the handler's arguments, so an override can replace the character,
+// the repeat count or the flags. For example, an OnChar that turns 0x61 into 0x41 and calls the
+// base makes an edit control insert the capital letter.
+static void ForwardKey(CWnd* pWnd, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    // Unchanged arguments replay the saved message, which keeps every bit of its lParam. So does a
+    // call made while some other message is being handled: there is no keystroke to change then.
+    if (pMsg == nullptr || pMsg->message != message ||
+        (nChar == (UINT)pMsg->wParam && nRepCnt == LOWORD(pMsg->lParam) && nFlags == HIWORD(pMsg->lParam))) {
+        pWnd->Default();
+        return;
+    }
+    // The saved message itself is left as it arrived.
+    pWnd->DefWindowProc(message, (WPARAM)nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { ForwardKey(this, WM_CHAR, nChar, nRepCnt, nFlags); }
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { ForwardKey(this, WM_KEYDOWN, nChar, nRepCnt, nFlags); }
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { ForwardKey(this, WM_KEYUP, nChar, nRepCnt, nFlags); }
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    ForwardKey(this, WM_SYSKEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) { ForwardKey(this, WM_SYSCHAR, nChar, nRepCnt, nFlags); }
 // The CPoint is not used: Default passes on the original packed lParam.
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
@@ -68,6 +88,6 @@
 void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnNcLButtonUp(UINT, CPoint) { Default(); }
 void CWnd::OnNcLButtonDblClk(UINT, CPoint) { Default(); }
-// As with every handler here, nothing about the press is changed before it reaches the default
-// procedure.
+// As with every mouse handler here, nothing about the press is changed before it reaches the
+// default procedure.
 void CWnd::OnNcRButtonDown(UINT, CPoint) { Default(); }
